Selecting or overwriting points by a list of indices handles every index on its own, even when the list names long stretches of neighbouring points that lie next to each other in storage. Such stretches should be copied as one block, so that large, mostly consecutive selections cost less. Results, the treatment of repeated indices and the failure on a bad index must stay as they are.

Both `rPoints` and the indexed `setPoints` assign one point per index. Each step builds a view of the target point and a view of the source point, then runs a vector assignment over `size_` doubles. For points of size 2 or 3, the bookkeeping for the views probably outweighs the copying. When the indices are consecutive, the points are already neighbours in `data_`, and the targets in `chosen` are neighbours too, so one longer assignment does the same work.

Take points of size 3 and the indices 0, 1, 2, 5 in `rPoints`. Today this makes four assignments of 3 elements each. With runs, `runLength` gives 3 at position 0, so the first assignment copies 9 elements starting at element 0. It then gives 1 at position 3, and the second assignment copies 3 elements from element 15 to element 9. The indices 3, 0, 3, which the tests already use, contain no ascending neighbours. They still take three assignments of one point each and give the same points in the same order.

I want the callers to go on passing an ordinary `IntVec`, so the functions should find the runs themselves rather than ask for ranges. Going through `lPoints` for each run would work, but it checks both ends and wraps the slice in another sequence, which is wasted effort for a run of one. A small helper that slices the element vector directly costs about as much for a single index as `point` does. Only ascending runs count. A descending list would need a reversed order of points but not of components, which one stride cannot express.

The run search computes the next expected index, so it should see valid indices only. In `rPoints` the bounds check currently sits inside the copying loop, so I move it into a loop of its own that comes first. The first bad index in the list is still the one that is reported, and the resize still happens before any check. In `setPoints` the indices are probably all checked before the source is copied, which I still have to confirm. The present guard in `rPoints` skips points that `chosen` has no room for. With blocks, a run could reach past the end, so the function returns `chosen` before copying if it has too few points. A failed resize probably leaves it empty, in which case the result is the same as now.

Repeated indices in `setPoints` keep their meaning: no index repeats within an ascending run, and the runs are written in list order, so the last value still wins. Reading from the separate `source` keeps overlapping input safe. Tests should pin down a list that mixes runs and repeats for both functions, such as 0, 1, 1, 2, and a source that views the target sequence. They should also cover a bad index after a valid run, such as 0, 1, -1, which must still abort and name -1.

@@ -21,6 +21,19 @@
 // used here.
 int intLength(const IntVec& indices) {
   return static_cast<int>(indices.length());
+}
+
+// Counts the indices from position k on that ascend by 1, the one at k included: 3 at the start of
+// 4, 5, 6, 2. The indices must have been checked, so that the sum below cannot overflow.
+int runLength(const IntVec& indices, int k) {
+  int length = 1;
+  while (k + length < intLength(indices) && indices(k + length) == indices(k) + length) ++length;
+  return length;
+}
+
+// Views `count` neighbouring points of `size` doubles, from point `first` on, as one vector.
+DoubleVec pointBlock(const DoubleVec& data, int size, int first, int count) {
+  return data.slice(first * size, static_cast<unsigned>(count * size));
 }
 
 }  // namespace
@@ -132,9 +145,12 @@
   // The resize gives `chosen` storage of its own; the guard below covers a resize that left it
   // with fewer points.
   chosen.resize(intLength(indices));
-  for (int k = 0; k < intLength(indices); ++k) {
-    boundsCheck(indices(k));
-    if (k < chosen.points()) chosen.point(k) = point(indices(k));
+  for (int k = 0; k < intLength(indices); ++k) boundsCheck(indices(k));
+  if (chosen.points() < intLength(indices)) return chosen;
+  // Points that follow one another are copied as one block.
+  for (int k = 0, run = 0; k < intLength(indices); k += run) {
+    run = runLength(indices, k);
+    pointBlock(chosen.data_, size_, k, run) = pointBlock(data_, size_, indices(k), run);
   }
   return chosen;
 }
@@ -155,7 +171,11 @@
   // Copying first means points of `from` that view this sequence are not read after they are
   // overwritten.
   const TtupleVector source = from.copy();
-  for (int k = 0; k < source.points(); ++k) point(indices(k)) = source.point(k);
+  // Runs are written in the order of the indices, so where an index repeats, the last point stays.
+  for (int k = 0, run = 0; k < source.points(); k += run) {
+    run = runLength(indices, k);
+    pointBlock(data_, size_, indices(k), run) = pointBlock(source.data_, size_, k, run);
+  }
   return 1;
 }
 
